The GIF and animated PNG helpers write bytes byte by byte from what a test fills in, but some inputs cannot be written as given, and the helpers accept them silently. Examples are a palette over 256 colours, a GIF disposal over 7, an interlaced frame or a picture whose pixel count does not match its size, a PNG chunk type that is not four characters, and raw data that is not whole rows. These should fail at once with an exception naming the part at fault. Files that are damaged on purpose, including non-interlaced frames with too few or too many pixels, must still be writable.

These helpers exist so that a test can build exactly the file a rule is about. That only works if what the test asks for is what reaches the bytes. For a handful of inputs it does not, and nothing tells the author. The test then fails somewhere in a reader, or worse, passes against a file that is not the one intended.

The colour table is the first case. The loop in `colorTable` raises `sizeField` while `2u << sizeField` is smaller than `colors.size()`, and it has no upper limit. With 256 colours it stops at 7, because `2u << 7` is 256. With 257 colours it goes on to 8 and builds a table of 512 entries. GIF gives the size field three bits, so 8 does not fit, and a reader would take the table for a different size and probably parse the remaining colours as something else.

The disposal has the same kind of limit. The packed byte is `frame.disposal << 2` combined with the transparency bit, and the comment there places the disposal in bits 2 to 4. A disposal of 8 becomes 32, which sets bit 5 and leaves bits 2 to 4 at zero, so a reader sees disposal 0. A disposal of 64 shifts to 256 and disappears entirely in the cast to `char`. Values 4 to 7 do fit, and a test may well want them as unknown disposals, so the limit has to be 7 and not the highest value with a defined meaning.

Interlacing is the third case. `interlacedOrder` picks rows by position, taking `frame.width` entries from `row * frame.width`, and a comment merely says that `indices` must hold width × height entries. Take a 4x4 frame with 12 indices: row 3 starts at offset 12, which is already the end of the vector, so the copy takes four entries that do not exist. With 20 indices the last four are never reached and are silently left out. Neither outcome is what the test wrote down.

On the PNG side, `pngBytes` writes the length of `chunk.data` and then the chunk. The type is a `std::string` of any length, while the format reserves exactly four bytes for it and does not count them in the length. A type such as "IDA" therefore shifts everything after it by one byte. That is not a damaged type in any useful sense, because a reader would take the first data byte as the fourth letter.

`compressedRows` has a similar precondition that lives only in a comment. For 10 raw bytes and a `rowBytes` of 4, the loop reaches `at` equal to 8 and copies up to offset 12, past the end of `raw`. With a `rowBytes` of 0 and any data at all, `at` never advances and the loop does not end. `compressedPicture` adds a quieter variant: a 4x4 picture holding 48 bytes yields three neat rows of 16, so the result compresses without complaint but describes a picture of another height.

I want all of these to throw `std::invalid_argument` before any bytes are produced. The file already throws `std::runtime_error` when zlib fails or a file cannot be written, but those are failures of the environment. Here the caller has passed something that cannot be right, which is what `std::invalid_argument` means, and `<stdexcept>` is already included. A single small `refuse` helper keeps the messages in one form, with the part at fault first and the problem after it.

The message has to locate the mistake. A layout can hold many frames and a PNG many chunks, so the checks number them from 0, matching the vectors that the test fills in. The 257-colour global palette then gives "GIF global palette: 257 colours, but a table holds at most 256". The 4x4 interlaced frame with 12 indices, as the first frame, gives "GIF frame 0: 12 indices for 4x4 interlaced pixels, which need 16". A disposal of 8 in that frame gives "GIF frame 0: disposal 8, but the field ends at 7".

I considered putting each check inside the function that relies on it, so that `colorTable` and `interlacedOrder` would refuse for themselves. Neither of them knows which frame it is working for, so both would need an extra parameter only for the message. Checking the whole layout at the start of `gifBytes` avoids that and keeps the writing code as it is. The cost is that the helpers depend on a check made elsewhere, so the comments beside the table loop, the disposal byte and the row copy say so.

Clamping or padding would be the other way out: cut the palette to 256, mask the disposal, fill the missing rows with index 0. I reject that because it keeps the real defect, which is that the file differs from the description without anyone being told. An exception is cheap in test code, and it points at the line that needs correcting.

The checks must not take away the ability to write broken files, since that is much of the point of these helpers. Frames that are not interlaced are therefore left alone whatever their index count. The GIF reader's tests build a one-pixel frame called `longData`, which by its name probably gets more pixels than it has room for. Palette indices beyond the table, frames outside the screen, chunks in the wrong order and `damagedChecksum` are likewise not looked at.

Some boundaries deserve care. The disposal is checked only when `withControl` is true, because otherwise it is never written. A palette of exactly 256 colours passes, and so does an empty one. Empty raw data passes for any `rowBytes`, including 0, because the loop has nothing to do then. Since 0 cannot be used as a divisor, `checkRows` has to treat that value separately before it takes the remainder. The pixel counts are widened to `std::size_t` before multiplying, so large sizes do not wrap in `int`.

Valid input takes the same path to the same bytes, because the checks only read their arguments. The import tests pass row sizes such as `8 * 8` for 16-bit RGBA rows eight pixels wide, and whole rows of that size go through. I still have to check that no existing test passes `compressedPicture` a picture with a deliberately wrong pixel count. One that wants fewer rows can say so plainly by calling `compressedRows` itself.

A test should pin down both sides of each limit: 256 and 257 colours, disposals 7 and 8, and an interlaced frame with exactly its pixels, one fewer and one more. It should confirm that the same short frame is still written when `interlaced` is false. For PNG it should cover a three-letter and a five-letter type, 10 bytes in rows of 4, data with a row size of 0, and a picture that lacks its last row. Checking that the message carries the right frame or chunk number is worthwhile too, because that number is what makes the failure quick to trace.

@@ -6,6 +6,11 @@
  * lists them in any order and pngBytes adds the signature, lengths and CRCs. compressedRows and
  * compressedPicture make the data that imageData and frameData wrap, and writeBytes puts either
  * format's bytes on disk.
+ *
+ * A test may well describe a broken file, and it is written as described. Only what cannot be
+ * written as given throws std::invalid_argument, with the part at fault in the message: a palette
+ * over 256 colours, a disposal over 7, an interlaced frame or a picture without exactly its
+ * pixels, a chunk type that is not 4 characters, and raw data that is not whole rows.
  */
 #include "tests/tools/import/sources/AnimationFiles.h"
 
@@ -25,6 +30,78 @@
 void putBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Stops a test that asks for something the format cannot hold. `part` says where it was asked for.
+[[noreturn]] void refuse(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument(part + ": " + problem);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void checkColorTable(const std::string& part, const std::vector<Color>& colors) {
+    // The size field has three bits, so the largest table has 2 << 7 entries.
+    constexpr std::size_t mostColors = 2u << 7;
+    if (colors.size() > mostColors)
+        refuse(part, std::to_string(colors.size()) + " colours, but a table holds at most " +
+                         std::to_string(mostColors));
+}
+
+void checkGifFrame(const std::string& part, const GifFrameLayout& frame) {
+    if (frame.localPalette)
+        checkColorTable(part + ", local palette", *frame.localPalette);
+    // The disposal has three bits. Values without a meaning in GIF are fine as long as they fit,
+    // and without a control extension the disposal is not written at all.
+    constexpr int highestDisposal = 7;
+    if (frame.withControl && frame.disposal > highestDisposal)
+        refuse(part, "disposal " + std::to_string(frame.disposal) + ", but the field ends at " +
+                         std::to_string(highestDisposal));
+    // Interlacing moves whole rows, so each row must be there. Other frames are encoded index by
+    // index, which lets a test give them too few or too many pixels on purpose.
+    const std::size_t pixels = std::size_t{frame.width} * frame.height;
+    if (frame.interlaced && frame.indices.size() != pixels)
+        refuse(part, std::to_string(frame.indices.size()) + " indices for " +
+                         sizeText(frame.width, frame.height) + " interlaced pixels, which need " +
+                         std::to_string(pixels));
+}
+
+// Frames are counted from 0 in the messages, as in `layout.frames`.
+void checkGifLayout(const GifLayout& layout) {
+    if (layout.globalPalette)
+        checkColorTable("GIF global palette", *layout.globalPalette);
+    for (std::size_t at = 0; at < layout.frames.size(); ++at)
+        checkGifFrame("GIF frame " + std::to_string(at), layout.frames[at]);
+}
+
+// A chunk's type takes exactly four bytes, and its length field does not count them, so a type of
+// another size would shift all that follows. Chunks are counted from 0 in the messages.
+void checkPngChunks(const std::vector<PngChunk>& chunks) {
+    constexpr std::size_t typeSize = 4;
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        const std::string& type = chunks[at].type;
+        if (type.size() != typeSize)
+            refuse("PNG chunk " + std::to_string(at),
+                   "type \"" + type + "\" has " + std::to_string(type.size()) +
+                       " characters instead of " + std::to_string(typeSize));
+    }
+}
+
+void checkRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+    // No data is no rows, whatever their size; any data needs rows of at least one byte.
+    const bool whole = rowBytes == 0 ? raw.empty() : raw.size() % rowBytes == 0;
+    if (!whole)
+        refuse("PNG rows", std::to_string(raw.size()) + " bytes do not make whole rows of " +
+                               std::to_string(rowBytes));
+}
+
+void checkPicture(const Picture& picture) {
+    const std::size_t expected = std::size_t{picture.width} * picture.height * 4;
+    if (picture.pixels.size() != expected)
+        refuse("PNG picture", std::to_string(picture.pixels.size()) + " bytes for " +
+                                  sizeText(picture.width, picture.height) +
+                                  " RGBA pixels, which need " + std::to_string(expected));
 }
 
 // A colour table of 2^n entries holding `colors`, and its size field n − 1.
@@ -32,7 +109,8 @@
     sizeField = 0;
     // The loop finds the smallest table of 2 << n entries that holds every colour. For 3 colours,
     // 2 < 3 gives n = 1 and 4 entries, with the fourth padded as black; an empty list still gives
-    // n = 0 and two black entries.
+    // n = 0 and two black entries. checkGifLayout has refused more than 256 colours, so n ends at
+    // 7 and fits its three bits.
     while ((2u << sizeField) < colors.size())
         ++sizeField;
     std::string table;
@@ -95,11 +173,11 @@
     std::vector<std::uint8_t> ordered;
     // These are GIF's four interlace passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, and every 2nd from 1. A height of 5 gives the rows in the order 0, 4, 2, 1, 3.
-    // `indices` must hold width × height entries.
     static constexpr int starts[4] = {0, 4, 2, 1};
     static constexpr int steps[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int row = starts[pass]; row < frame.height; row += steps[pass]) {
+            // checkGifLayout has made sure that `indices` holds width × height entries.
             auto from = frame.indices.begin() + row * frame.width;
             ordered.insert(ordered.end(), from, from + frame.width);
         }
@@ -122,6 +200,7 @@
 }
 
 std::string gifBytes(const GifLayout& layout) {
+    checkGifLayout(layout);
     std::string bytes = "GIF89a";
     putLittleEndian16(bytes, layout.width);
     putLittleEndian16(bytes, layout.height);
@@ -139,7 +218,8 @@
         if (frame.withControl) {
             bytes += "\x21\xf9\x04";
             // The disposal goes in bits 2 to 4, and bit 0 says whether a transparent index is
-            // given. The index byte is written as 0 when no index is set.
+            // given. The index byte is written as 0 when no index is set. checkGifLayout has
+            // refused a disposal that would reach past bit 4.
             bytes += static_cast<char>(frame.disposal << 2 | (frame.transparentIndex ? 1 : 0));
             putLittleEndian16(bytes, frame.delayHundredths);
             bytes += static_cast<char>(frame.transparentIndex.value_or(0));
@@ -164,6 +244,7 @@
 }
 
 std::string pngBytes(const std::vector<PngChunk>& chunks) {
+    checkPngChunks(chunks);
     std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const PngChunk& chunk : chunks) {
         putBigEndian32(bytes, static_cast<std::uint32_t>(chunk.data.size()));
@@ -214,10 +295,10 @@
 
 std::vector<std::uint8_t> compressedRows(const std::vector<std::uint8_t>& raw,
                                          std::size_t rowBytes) {
+    checkRows(raw, rowBytes);
     std::vector<std::uint8_t> filtered;
     for (std::size_t at = 0; at < raw.size(); at += rowBytes) {
-        // Each row gets filter type 0 (none). `raw` must hold a whole number of rows of
-        // `rowBytes`.
+        // Each row gets filter type 0 (none). The check above makes the last row a whole one.
         filtered.push_back(0);
         filtered.insert(filtered.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                         raw.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
@@ -234,6 +315,9 @@
 }
 
 std::vector<std::uint8_t> compressedPicture(const Picture& picture) {
+    // Missing rows would still compress, as a picture of another height. A test that wants fewer
+    // rows than the header says can pass them to compressedRows.
+    checkPicture(picture);
     // Four bytes per pixel for 8-bit RGBA. Widening before the multiply guards wide pictures.
     return compressedRows(picture.pixels, std::size_t{picture.width} * 4);
 }
